The two screenshot options read their numbers too loosely. `--screenshot-size 1080x1920px` is taken as 1080x1920 and `--screenshot-every 10abc DIR` as every 10th frame, so a typing slip yields a run the user did not ask for. An empty `--screenshot-size` value is silently ignored.

Both options should accept plain decimal digits only, as the whole-number options do. Trailing text, signs, spaces and numbers too large for an int should be refused, and so should an empty size. Refusals should use the existing messages. Well-formed values must keep working as they do today.

The file already has a clear idea of what a whole number looks like on the command line. `positive_whole_number` and `whole_number` require a text made of the characters 0 to 9, and the comment in the first one says outright that signs and spaces fail. The two screenshot values do not get that treatment. They are converted after `app.parse`, the size by `std::sscanf` with `%dx%d` and the frame count by `std::stoi`, and both functions are designed to stop at the first character they cannot use.

That stopping is the cause of the problem. `sscanf` returns 2 as soon as it has stored two integers, whatever follows them, and the condition looks only at that count and at the range of the two sides. `stoi` can report where it stopped through its second parameter, but the call does not ask for it. So neither place can tell a clean value from one with something attached. Both functions also skip leading white space and accept a sign, which the checkers refuse.

Take `--screenshot-size 1080x1920px`. Today `sscanf` stores 1080 and 1920 and returns 2, both sides lie within 16 to 8192, and the run goes ahead as if the `px` were not there. With the stricter reading, the text is divided at the first `x`, the height part is `1920px`, the digit test fails on the `p`, and the user gets `'1080x1920px' is not WxH (16..8192 each)`. The plain `1080x1920` gives width 1080 and height 1920 in both cases.

The frame count behaves the same way. For `--screenshot-every 2.5 shots`, `stoi` reads the 2 and stops at the point, so every second frame is written although the user typed something else. Afterwards `2.5` is refused with the existing text `'2.5' is not a positive frame count`. A count such as `10` still gives 10, and the folder still comes from the second entry of the list.

Very large sides are a separate weakness of `sscanf`. When a number does not fit the `int` that `%d` writes to, the C standard leaves the behaviour undefined. An implementation that simply keeps the low 32 bits would turn 4294968376 into 1080, which then passes the range test. `std::from_chars` is well defined here, because it reports a value out of range through its error code, so I can rely on it. `stoi` already throws in that situation, and the catch turns it into a refusal, so the outcome for an oversized frame count stays the same.

The empty size is the last gap. The comment above the size conversion says that it runs only when the option was given, but the condition tests `size.empty()`, which is also true for `--screenshot-size ""`. That input leaves the defaults of 1080 and 1920 in place without a word. Asking `app.count("--screenshot-size")` makes the comment true, and an empty text then fails because it has no `x`. An empty frame count needs no such change, since the list itself is not empty and `stoi` already throws on the empty entry.

I considered smaller repairs. Adding `%n` or a trailing `%c` to the `sscanf` format would catch attached text, and the position parameter of `stoi` would do the same for the count. Neither would stop signs and leading spaces, and the overflow in `sscanf` would remain. Each option would then carry its own version of a rule that the checkers already express, so I prefer to have one digit test and let all of them use it.

The digit test therefore moves into `only_digits`, and the two checkers keep their own length limits beside it. The order of the conditions matters in `positive_whole_number`, because `stoull` must run only after both the length and the characters are accepted, and `digits` still guards that call. An empty text is still refused, since `only_digits` tests for it. The results and messages of both checkers stay as they are.

On top of that, `digits_value` gives the number, or 0 when the text is not acceptable. Using 0 as the sign of failure continues what the present catch does when it sets `o.screenshot_every` to 0. It is safe for both uses, because the smallest permitted side is 16 and a frame count has to be positive. An optional would be more explicit, but each reader would then need one more test that leads to the same message.

Another possibility is to attach checks to the options themselves. For the size this would be easy, but the text would be split once to check it and again to store it. For `--screenshot-every` a check would have to apply to the count and not to the folder, as the list holds both. It would also change which error wins when several values are bad. Converting after the parse keeps the present order, where the size is examined before the count.

The two readers throw `CLI::ValidationError` with the same option names and texts as now, and they are called inside the same `try`, so the existing `CLI::ParseError` handler receives their errors. They write to `Options` only after the value has been accepted. `parse_options` keeps its signature, so the desktop and web entry points are unaffected, and so are the callers in the option test and the command line fuzzer. With `sscanf` gone, `<cstdio>` is no longer needed, whereas `<charconv>`, `<string_view>` and `<system_error>` are.

A test should pin down `1080x1920px`, `1080x1920x2`, `+1080x1920`, `1080x 1920` and the empty size as refusals with exit code 2 and no options. The limits deserve cases too, with 16x16 and 8192x8192 accepted and 15x16 and 8193x16 refused. For the frame count I would cover `10abc`, `+5`, `0` and a number beyond `int`, next to a plain `10` that arrives together with its folder. A size with leading zeros, such as `0100x0200`, is worth one case as well, because it reads as 100 by 200 today and should continue to do so.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into Options or an exit status. CLI11 writes most values straight into
  * the fields and calls the small checkers here on the raw text first. The two screenshot values
- * that need splitting land in locals and are converted after the parse. Their errors are thrown as
- * CLI11's own type, so bad input of either sort leaves through the same catch.
+ * that need splitting land in locals and are converted after the parse by the two readers here,
+ * which take digits alone, as the whole-number checkers do. Their errors are thrown as CLI11's own
+ * type, so bad input of either sort leaves through the same catch.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 
@@ -19,20 +22,24 @@
 
 namespace {
 
+// The one test of what a whole number looks like on the command line: no sign, space or suffix.
+bool only_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // As CLI11 expects of a check, an empty result means accepted and other text is the error message.
 std::string positive_whole_number(const std::string& text) {
   // At most 18 digits, so stoull cannot overflow and throw. Signs and spaces fail the digit test,
   // while "0" and "000" pass it and are refused by the comparison with zero.
-  bool digits = !text.empty() && text.size() < 19 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool digits = text.size() < 19 && only_digits(text);
   return (digits && std::stoull(text) > 0) ? std::string{} : "'" + text + "' is not a positive whole number";
 }
 
 std::string whole_number(const std::string& text) {
   // One digit more than above is allowed: even nineteen nines fit in 64 unsigned bits. Zero is
   // accepted here.
-  bool digits = !text.empty() && text.size() < 20 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool digits = text.size() < 20 && only_digits(text);
   return digits ? std::string{} : "'" + text + "' is not a whole number";
 }
 
@@ -45,6 +52,44 @@
   return (number && value > 0 && value <= 1e7)
              ? std::string{}
              : "'" + text + "' is not a number of seconds above 0 (at most 1e7)";
+}
+
+// The value of a text of digits, or 0 if it holds anything else or is beyond int. Both readers
+// below refuse a zero anyway, so they need no separate sign of failure.
+int digits_value(std::string_view text) {
+  if (!only_digits(text)) return 0;
+  int value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{} ? value : 0;
+}
+
+// Reads the WxH of --screenshot-size. The options are written only once the text is accepted.
+void read_screenshot_size(const std::string& text, Options& o) {
+  std::string_view view = text;
+  int width = 0;
+  int height = 0;
+  // The first 'x' divides the text. Whatever follows the height, even a second 'x', still belongs
+  // to the height's part and fails the digit test there.
+  auto cross = view.find('x');
+  if (cross != std::string_view::npos) {
+    width = digits_value(view.substr(0, cross));
+    height = digits_value(view.substr(cross + 1));
+  }
+  bool fits = width >= 16 && width <= 8192 && height >= 16 && height <= 8192;
+  if (!fits)
+    throw CLI::ValidationError("--screenshot-size", "'" + text + "' is not WxH (16..8192 each)");
+  o.screenshot_width = width;
+  o.screenshot_height = height;
+}
+
+// Reads the N and DIR of --screenshot-every. The option's expected(2) makes the list hold both, so
+// the second entry exists whenever the first does.
+void read_screenshot_every(const std::vector<std::string>& values, Options& o) {
+  int interval = digits_value(values[0]);
+  if (interval == 0)
+    throw CLI::ValidationError("--screenshot-every", "'" + values[0] + "' is not a positive frame count");
+  o.screenshot_every = interval;
+  o.screenshot_dir = values[1];
 }
 
 }  // namespace
@@ -93,25 +138,8 @@
     app.parse(argc, argv);
     if (o.showcase == "weapons") o.demo = true;  // drawn with the engine alone, as the demo is
     // Runs only when the option was given, so the default width and height survive otherwise.
-    if (!size.empty() &&
-        (std::sscanf(size.c_str(), "%dx%d", &o.screenshot_width, &o.screenshot_height) != 2 ||
-         o.screenshot_width < 16 || o.screenshot_height < 16 || o.screenshot_width > 8192 ||
-         o.screenshot_height > 8192))
-      throw CLI::ValidationError("--screenshot-size", "'" + size + "' is not WxH (16..8192 each)");
-    if (!every.empty()) {
-      try {
-        o.screenshot_every = std::stoi(every[0]);
-      } catch (...) {
-        // stoi throws on text that doesn't start with a number and on values beyond int. Zero
-        // sends both to the same message as a count that isn't positive.
-        o.screenshot_every = 0;
-      }
-      if (o.screenshot_every <= 0)
-        throw CLI::ValidationError("--screenshot-every", "'" + every[0] + "' is not a positive frame count");
-      // expected(2) makes the list hold the count and the folder together, so the second entry
-      // exists whenever the first does.
-      o.screenshot_dir = every[1];
-    }
+    if (app.count("--screenshot-size") > 0) read_screenshot_size(size, o);
+    if (!every.empty()) read_screenshot_every(every, o);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions too, with exit code 0. app.exit prints
     // their text, and the run ends without counting as an error.
